The public header says that a new model takes a copy of its environment's parameters, but the parameter tests do not check this. A model that ignored its environment's settings, or that shared storage with it, would still pass. Please cover a selection of integer and double parameters that both sides hold. A new model should start with the environment's current values, later environment changes should reach only models created afterwards, and a change in one model should stay out of the environment and of other models. The existing checks must stay as they are.

The present tests look at one side at a time. VoidPointerFormsUseTheRecordsType sets a tolerance with TVsetEnvParameter and reads it back from the same environment, while DefaultOutsideTheRangeIsAcceptedAndOtherValuesAreChecked sets LP_SCALE on a model and reads it from that model. Neither compares a model with the environment it was created in, although the header states that TVcreateModel gives the model a copy of the environment's parameters.

That leaves two opposite faults undetected. A model could start from the table defaults and ignore what the host has set on the environment. Or a model could refer to the environment's storage, so that setting a value on the model silently changes every other model. A round trip through a single handle succeeds in both cases, because the same storage is written and read.

LP_SCALE shows the gap with concrete values. The present lines set it to 2 on the model, have 4 refused with 2024, and read 2 again. If that 2 had also landed in the environment, each of those lines would still pass. With the new lines, a model created afterwards must agree with the environment and must not hold 2, so the leak fails the test.

The core of the change is a small set of parameters that carry both the environment and the model class, each with two admitted values. The two values differ from each other and from the table default. This matters because a value read back then identifies its source: for SPLEX_REFACFRQ, 150 can only come from the first setting, 75 only from the second, and 200 means that the default was used instead.

I choose the parameters from the rows that RowsOtherComponentsRelyOn already pins, because their ranges, classes and defaults are known there. That gives three integers and four doubles. I also add a check that the chosen values still fit their table rows. If someone later narrows a range or changes a default to one of these values, the failure then names the row instead of appearing as a puzzling inheritance error.

Looping over all 463 records would be a tempting alternative. I decide against it because some parameters have rules of their own: OBJSENSE refuses 0, for example, although 0 lies inside its listed range. A generic loop would have to invent valid values for every record and would need a growing list of exceptions. A short explicit list is easier to trust and to extend.

Comparing a fresh model with a fresh environment would also be too weak. Both would hold defaults, so the comparison would pass even if nothing were copied. The inheritance tests therefore always change the environment before creating the model whose starting values they examine.

The first scenario is the plain copy: the environment gets its first values, a model is created, and the model must report them. The second distinguishes a copy from a live link. An early model is created, the environment moves to its second values, and a late model is created. For SOLVER_FEASTOL the early model must still report 1e-8, while the environment and the late model report 1e-6.

The third scenario runs in the other direction. Two models start from the same environment and one of them is changed. The environment and the untouched model must keep the first values, and a model created after the change must start from them too. Deleting a changed model gets a case of its own, since releasing one model's storage should not disturb the values of the model that remains.

A refused value needs attention as well. The existing check shows that 4 leaves a stored LP_SCALE of 2 alone, but there the 2 was set on the model itself. I add the case where the 2 is inherited: the setter returns 2024 and the model must still report 2, not the table default of -1.

The parameter stores need a separate look, because LP_SCALE, GA_OBJDIR and STOC_METHOD belong to different ones. I do not assume that the environment accepts the last two, so I only compare two models of one environment. The sibling's value is read before the other model is changed and must be the same afterwards. If a sibling already starts with the value being set, that row proves little, and whether GA_OBJDIR starts at -1 still has to be checked. The expectation is correct either way.

Some existing tests gain a few lines where they already hold the right state. For OBJSENSE, which is a model-only parameter, a sibling set to TV_MIN must not disturb the model set to TV_MAX. For TUNER_PRINT_LEVEL, setting 2 on the environment must not make it readable through a model created later, so the getter still gives 2009. For SOLVER_TIMLMT, an environment value of 90 reaches only the later model, while the first model keeps its integer 60 and its double 12.5.

The void-pointer forms get one inheritance case with SOLVER_FEASTOL, because hosts that use them should see the same copy. The shared helpers also set environment doubles through TVsetEnvParameter, which the tests already use that way, and read them through the double getter. The typed readers check the return code themselves, so a failed call is reported as such and is not mistaken for a wrong value.

No existing expectation is removed or relaxed, and the opening comment of the tests gains the new subject. Handle lifetimes need no special treatment: each model handle is declared after its environment handle, so it is destroyed first. The failure messages carry the parameter identifier, because the checks run in loops and the value alone would not say which parameter is at fault.

@@ -1,5 +1,6 @@
 // Parameter values: the three stores and their rules, ranges, lookup by name
-// and keyword, descriptions, and agreement of the public header with the table.
+// and keyword, descriptions, agreement of the public header with the table, and
+// the copy of the environment's values that a new model takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,79 @@
   EnvHandle env;
   ModelHandle model{env};
 };
+
+enum class Pick { First, Second };
+
+// A parameter held by the environment and by the model, with two admitted values that differ from
+// each other and from the table default, so that a value read back tells where it came from.
+template <typename T>
+struct Shared {
+  int id;
+  T first, second;
+  T at(Pick pick) const { return pick == Pick::First ? first : second; }
+};
+
+const Shared<int> shared_ints[] = {
+    {TV_IPARAM_LP_SCALE, 2, 1},
+    {TV_IPARAM_SPLEX_REFACFRQ, 150, 75},
+    {TV_IPARAM_MIP_PRELEVEL, 1022, 510},
+};
+
+const Shared<double> shared_dous[] = {
+    {TV_DPARAM_SOLVER_FEASTOL, 1e-8, 1e-6},
+    {TV_DPARAM_MIP_INTTOL, 1e-5, 1e-7},
+    {TV_DPARAM_GOP_RELOPTTOL, 1e-6, 1e-4},
+    {TV_DPARAM_CALLBACKFREQ, 0.25, 2.0},
+};
+
+// The readers check the return code themselves, so a failed call is not taken for a wrong value.
+int env_int(pTVenv env, int id) {
+  int value = 0;
+  EXPECT_EQ(TVgetEnvIntParameter(env, id, &value), 0) << "parameter " << id;
+  return value;
+}
+
+double env_dou(pTVenv env, int id) {
+  double value = 0;
+  EXPECT_EQ(TVgetEnvDouParameter(env, id, &value), 0) << "parameter " << id;
+  return value;
+}
+
+int model_int(pTVmodel model, int id) {
+  int value = 0;
+  EXPECT_EQ(TVgetModelIntParameter(model, id, &value), 0) << "parameter " << id;
+  return value;
+}
+
+double model_dou(pTVmodel model, int id) {
+  double value = 0;
+  EXPECT_EQ(TVgetModelDouParameter(model, id, &value), 0) << "parameter " << id;
+  return value;
+}
+
+// These four set or check the picked value of every shared parameter.
+void set_env(pTVenv env, Pick pick) {
+  for (const auto &p : shared_ints) EXPECT_EQ(TVsetEnvIntParameter(env, p.id, p.at(pick)), 0) << "parameter " << p.id;
+  for (const auto &p : shared_dous) {
+    double value = p.at(pick);
+    EXPECT_EQ(TVsetEnvParameter(env, p.id, &value), 0) << "parameter " << p.id;
+  }
+}
+
+void set_model(pTVmodel model, Pick pick) {
+  for (const auto &p : shared_ints) EXPECT_EQ(TVsetModelIntParameter(model, p.id, p.at(pick)), 0) << "parameter " << p.id;
+  for (const auto &p : shared_dous) EXPECT_EQ(TVsetModelDouParameter(model, p.id, p.at(pick)), 0) << "parameter " << p.id;
+}
+
+void expect_env(pTVenv env, Pick pick) {
+  for (const auto &p : shared_ints) EXPECT_EQ(env_int(env, p.id), p.at(pick)) << "parameter " << p.id;
+  for (const auto &p : shared_dous) EXPECT_EQ(env_dou(env, p.id), p.at(pick)) << "parameter " << p.id;
+}
+
+void expect_model(pTVmodel model, Pick pick) {
+  for (const auto &p : shared_ints) EXPECT_EQ(model_int(model, p.id), p.at(pick)) << "parameter " << p.id;
+  for (const auto &p : shared_dous) EXPECT_EQ(model_dou(model, p.id), p.at(pick)) << "parameter " << p.id;
+}
 
 }  // namespace
 
@@ -136,6 +210,30 @@
   }
 }
 
+// The inheritance tests below need parameters of both classes and values that are in range and not
+// the default; a row that no longer fits fails here under its own name.
+TEST(ParameterTable, SharedParametersFitTheirRows) {
+  EnvHandle env;
+  const TVparamRecord *recs = TVgetParamRecords(env);
+  ASSERT_NE(recs, nullptr);
+  std::map<int, const TVparamRecord *> by_id;
+  for (int i = 0; i < TVgetParamCount(env, 0); ++i) by_id[recs[i].id] = recs + i;
+  const unsigned both = TV_PARAM_CLASS_ENV | TV_PARAM_CLASS_MODEL;
+  auto check = [&](int id, double first, double second) {
+    ASSERT_EQ(by_id.count(id), 1u) << id;
+    const TVparamRecord &r = *by_id[id];
+    EXPECT_EQ(r.cls & both, both) << r.szid;
+    EXPECT_NE(first, second) << r.szid;
+    for (double value : {first, second}) {
+      EXPECT_GE(value, r.min) << r.szid;
+      EXPECT_LE(value, r.max) << r.szid;
+      EXPECT_NE(value, r.dfl) << r.szid;
+    }
+  };
+  for (const auto &p : shared_ints) check(p.id, p.first, p.second);
+  for (const auto &p : shared_dous) check(p.id, p.first, p.second);
+}
+
 // LP_SCALE's setter admits its default -1 although the table range is 0..3, refuses 4 with 2024,
 // and after a refusal the stored 2 is kept.
 TEST_F(Fixture, DefaultOutsideTheRangeIsAcceptedAndOtherValuesAreChecked) {
@@ -148,10 +246,68 @@
   EXPECT_EQ(TVsetModelIntParameter(model, TV_IPARAM_LP_SCALE, 4), 2024);
   TVgetModelIntParameter(model, TV_IPARAM_LP_SCALE, &scale);
   EXPECT_EQ(scale, 2) << "a refused value changes nothing";
+  // The 2 belongs to this model alone: a model created now starts from the environment.
+  ModelHandle fresh{env};
+  EXPECT_EQ(model_int(fresh, TV_IPARAM_LP_SCALE), env_int(env, TV_IPARAM_LP_SCALE));
+  EXPECT_NE(model_int(fresh, TV_IPARAM_LP_SCALE), 2);
   // NaN is refused with the same code as an out-of-range value; 1e-3 exceeds SOLVER_FEASTOL's
   // table maximum of 1e-4.
   EXPECT_EQ(TVsetModelDouParameter(model, TV_DPARAM_SOLVER_FEASTOL, std::nan("")), 2024);
   EXPECT_EQ(TVsetModelDouParameter(model, TV_DPARAM_SOLVER_FEASTOL, 1e-3), 2024);
+}
+
+// TVcreateModel gives the model a copy of the environment's parameters: the values set before the
+// creation arrive, and from then on the two sides change independently.
+TEST(ParameterInheritance, ModelStartsWithTheEnvironmentsValues) {
+  EnvHandle env;
+  set_env(env, Pick::First);
+  ModelHandle model{env};
+  expect_model(model, Pick::First);
+}
+
+TEST(ParameterInheritance, LaterEnvironmentChangesReachOnlyNewModels) {
+  EnvHandle env;
+  set_env(env, Pick::First);
+  ModelHandle early{env};
+  set_env(env, Pick::Second);
+  ModelHandle late{env};
+  expect_env(env, Pick::Second);
+  expect_model(early, Pick::First);
+  expect_model(late, Pick::Second);
+}
+
+TEST(ParameterInheritance, ModelChangesStayInThatModel) {
+  EnvHandle env;
+  set_env(env, Pick::First);
+  ModelHandle changed{env};
+  ModelHandle untouched{env};
+  set_model(changed, Pick::Second);
+  expect_model(changed, Pick::Second);
+  expect_model(untouched, Pick::First);
+  expect_env(env, Pick::First);
+  ModelHandle created_after{env};
+  expect_model(created_after, Pick::First);
+}
+
+TEST(ParameterInheritance, DeletingAChangedModelLeavesTheOthersAlone) {
+  EnvHandle env;
+  set_env(env, Pick::First);
+  ModelHandle kept{env};
+  {
+    ModelHandle dropped{env};
+    set_model(dropped, Pick::Second);
+  }
+  expect_model(kept, Pick::First);
+  expect_env(env, Pick::First);
+}
+
+// A refusal falls back to the inherited 2, not to the table default -1.
+TEST(ParameterInheritance, RefusedValueKeepsTheInheritedOne) {
+  EnvHandle env;
+  EXPECT_EQ(TVsetEnvIntParameter(env, TV_IPARAM_LP_SCALE, 2), 0);
+  ModelHandle model{env};
+  EXPECT_EQ(TVsetModelIntParameter(model, TV_IPARAM_LP_SCALE, 4), 2024);
+  EXPECT_EQ(model_int(model, TV_IPARAM_LP_SCALE), 2);
 }
 
 // GA_OBJDIR admits -1 but not 2, and an integer setter on a TV_DPARAM_ identifier gives 2011. The
@@ -188,6 +344,11 @@
   int sense = 0;
   EXPECT_EQ(TVgetModelIntParameter(model, TV_IPARAM_OBJSENSE, &sense), 0);
   EXPECT_EQ(sense, TV_MAX);
+  // Two models of one environment each keep their own sense.
+  ModelHandle sibling{env};
+  EXPECT_EQ(TVsetModelIntParameter(sibling, TV_IPARAM_OBJSENSE, TV_MIN), 0);
+  EXPECT_EQ(model_int(sibling, TV_IPARAM_OBJSENSE), TV_MIN);
+  EXPECT_EQ(model_int(model, TV_IPARAM_OBJSENSE), TV_MAX);
   // A parameter outside the scope of the call gets 2011 from setters and 2009 from getters; an
   // integer parameter reached through the double setter and getter gets the same pair.
   EXPECT_EQ(TVsetEnvIntParameter(env, TV_IPARAM_OBJSENSE, 1), 2011) << "a model-only parameter";
@@ -206,6 +367,9 @@
   EXPECT_EQ(TVsetEnvIntParameter(env, TV_IPARAM_TUNER_PRINT_LEVEL, 2), 0);
   EXPECT_EQ(TVgetEnvIntParameter(env, TV_IPARAM_TUNER_PRINT_LEVEL, &v), 0);
   EXPECT_EQ(v, 2);
+  // A model created after the setting does not offer the parameter either.
+  ModelHandle later{env};
+  EXPECT_EQ(TVgetModelIntParameter(later, TV_IPARAM_TUNER_PRINT_LEVEL, &v), 2009);
   EXPECT_EQ(TVgetEnvIntParameter(env, TV_IPARAM_DEFAULT_SEED, &v), 0);
   EXPECT_EQ(v, 1031);
 }
@@ -226,6 +390,12 @@
   int through_classic = 0;
   EXPECT_EQ(TVgetModelParameter(model, TV_IPARAM_SOLVER_TIMLMT, &through_classic), 0);
   EXPECT_EQ(through_classic, 60);
+  // An environment value reaches the model created after it; the earlier model keeps both of its own.
+  EXPECT_EQ(TVsetEnvIntParameter(env, TV_IPARAM_SOLVER_TIMLMT, 90), 0);
+  ModelHandle later{env};
+  EXPECT_EQ(model_int(later, TV_IPARAM_SOLVER_TIMLMT), 90);
+  EXPECT_EQ(model_int(model, TV_IPARAM_SOLVER_TIMLMT), 60);
+  EXPECT_EQ(model_dou(model, TV_IPARAM_SOLVER_TIMLMT), 12.5);
 }
 
 // TV_METHOD_STOC_NBD round-trips through the int setter and getter, 99 is refused, and a
@@ -237,6 +407,24 @@
   EXPECT_EQ(method, TV_METHOD_STOC_NBD);
   EXPECT_EQ(TVsetModelIntParameter(model, TV_IPARAM_STOC_METHOD, 99), 2024);
   EXPECT_EQ(TVsetModelIntParameter(model, TV_SPARAM_STOC_FMT_NODE_NAME, 0), 2011) << "string parameters are not numeric";
+}
+
+// One parameter from each store: setting it in one model leaves a sibling with the value it had.
+TEST_F(Fixture, EachStoreBelongsToOneModel) {
+  ModelHandle sibling{env};
+  struct Setting {
+    int id, value;
+  } settings[] = {
+      {TV_IPARAM_LP_SCALE, 2},
+      {TV_IPARAM_GA_OBJDIR, -1},
+      {TV_IPARAM_STOC_METHOD, TV_METHOD_STOC_NBD},
+  };
+  for (const Setting &s : settings) {
+    const int before = model_int(sibling, s.id);
+    EXPECT_EQ(TVsetModelIntParameter(model, s.id, s.value), 0) << "parameter " << s.id;
+    EXPECT_EQ(model_int(model, s.id), s.value) << "parameter " << s.id;
+    EXPECT_EQ(model_int(sibling, s.id), before) << "parameter " << s.id;
+  }
 }
 
 TEST_F(Fixture, VoidPointerFormsUseTheRecordsType) {
@@ -250,6 +438,13 @@
   EXPECT_EQ(TVgetEnvParameter(env, TV_DPARAM_SOLVER_OPTTOL, &read_tol), 0);
   EXPECT_EQ(read_level, 3);
   EXPECT_EQ(read_tol, 1e-8);
+  // A value set through the environment's void-pointer form is inherited like any other.
+  double feastol = 1e-6;
+  EXPECT_EQ(TVsetEnvParameter(env, TV_DPARAM_SOLVER_FEASTOL, &feastol), 0);
+  ModelHandle later{env};
+  double inherited = 0;
+  EXPECT_EQ(TVgetModelParameter(later, TV_DPARAM_SOLVER_FEASTOL, &inherited), 0);
+  EXPECT_EQ(inherited, 1e-6);
   EXPECT_EQ(TVsetModelParameter(model, TV_IPARAM_LP_PRINTLEVEL, nullptr), 2010);
   EXPECT_EQ(TVsetModelParameter(nullptr, TV_IPARAM_LP_PRINTLEVEL, &level), 2010);
   EXPECT_EQ(TVsetModelIntParameter(nullptr, TV_IPARAM_LP_PRINTLEVEL, 1), 2010);
